The code that reads option texts is hard to follow, and its comments leave out or misstate some rules. A word is scanned twice, counters advance in comma expressions, and gathering one option is nested inside the loop that finds option n. Nothing explains an unclosed quote or a quoted "=", and the comment on splitting is wrong for a single trailing separator. Please make the word and option reading plain, and describe the option syntax, the word count and the splitting correctly. Results for every input must stay as they are.

The option syntax is something people type by hand, since these lists are given to bookmarks and actions, yet the code that defines it is the only full account of it. The opening comment says which function sits under which, but not what a quote does, what starts a new option, or what happens when a quote is never closed. I want those rules in words, and I want the code below to match them at a glance.

The first obstacle is `nextCommandLineWord`. It walks the word once to count `length`, reserves that much, and then walks the same bytes again from `start` to copy whatever is not a quote. The two passes have to agree about quotes, but the first treats them as opening and closing marks and the second simply filters them out. A reader has to prove to himself that the filter drops exactly what the count left out.

They do agree, because a quoted part ends at the next quote, so no quote byte can ever be content. That also means the count serves only the reservation. Collecting each stretch of bytes as it is passed gives the same word, with no second pass and no counter. `++p, ++length` disappears along with it.

I therefore treat a word as a chain of plain and quoted runs. A plain run stops at a quote or at any byte below 33, and a quoted run stops at a quote or at NUL. Each run is appended in one call, and the closing quote is stepped over if it is there. The loop condition is still that the current byte is 33 or higher, so a word ends where it ends today.

Take the text b"c d"e, which the present comment already uses. Today the first pass counts one byte for b, three for the quoted part and one for e, so `length` is 5, and the second pass goes over all seven bytes and skips the two quotes. With runs, the loop appends b, then c d, then e. Both ways give the word bc de, and both return a pointer just past the e.

Unclosed quotes deserve the same check. For a="b c the present inner loop runs to NUL, the test for a closing quote fails, and the outer loop ends, so the word is a=b c. The quoted run also stops at NUL, nothing more is stepped over, and the outer condition fails on NUL. A text that is a lone quote gives an empty word in both cases, with the pointer at the end of the text.

The skipping before a word is a `for (;;)` with a `continue` and a `break`, although it only says that separators and empty quote pairs are passed over in any order. One `while` can say that directly. The second byte is read only when the first is a quote, so the check never looks beyond the terminating NUL. An empty pair inside a word, as in a""b, is not affected by this step and still yields ab, since it is just a quoted run with no bytes.

The number 33 appears in `isSeparator` and again in the word loop, each time with its own cast. I give the boundary one home in `isWordByte` and let `isSeparator` be its complement apart from NUL. Both take a plain `char` and the cast to `unsigned char` lives in one place, so bytes above 127 still count as word bytes where `char` is signed. The quote character gets the name `kQuote`, because comparisons against '"' are tiring to read.

The second obstacle is `getOption`. Its outer loop counts options and its inner loop assembles one, and `p` carries meaning between them that a comment has to explain. I move the assembling into `nextOption`, which reads one option and returns where the next reading should begin. `getOption` is then a first read followed by n more, stopping early when an option comes back empty.

With "title=My Book open=1" and n 0, the present code reads title=My, finds one blank in the gap, appends Book, then meets open=1, sees the "=" and leaves `p` in front of it. `nextOption` does the same and returns that position, so the result is title=My Book. For n 1 the `for` loop runs once from there and gives open=1. For n 2 it runs once more, gets an empty option and returns that.

A negative n is odd but defined today: the test for zero does not hit, so the loop goes on until an empty option and returns an empty string. The new condition `n != 0 && !result.empty()` behaves the same way. The gap rule also stays exactly as it is. Only blanks at the very start of the gap are kept, so "title=a\t b" still gives title=ab, which an existing test expects. It looks strange, so the comment now states it with an example instead of leaving it to be discovered.

Two comments need more than polish. The one on `optionCount` says that "a b c" gives 2, but it does not warn that words are counted and not options. "title=My Book open=1" also gives 2, while its options are only 0 and 1. The callers that write catalog entries and outlines take this count and then ask for options by index, so they probably use it as an upper bound, and the comment should say that it is safe as one.

The comment on `splitAnsiString` says that a trailing run of separators adds one empty last part. The loop runs only while `index` is within the text, so for "a," the first token takes the separator with it, the loop ends, and the only part is a. For "a,," one position is left and an empty second part appears. The rule thus starts at two separators. With "=" it is also worth saying that "key=" gives just one part and so does "=a", since callers probably look at how many parts they get. I leave that function's code alone, because its results are what callers rely on and only its description is wrong.

The one cost I see is that a word is no longer reserved to its exact size, so a long word made of several runs may reallocate while it grows. Option words are probably short, and I think the simpler loop is worth it. The existing tests for words, counts, options and splitting should pass untouched. Useful additions would pin down an unclosed quote, an empty pair inside a word, a quoted "=" in a later word starting a new option, and the difference between "a," and "a,,".

@@ -4,6 +4,12 @@
  * piece continuing the last result. crc32Update instead steps a register the caller holds, using a
  * table built at compile time. nextCommandLineWord is the tokenizer under optionCount and
  * getOption, and splitAnsiString loops nextSeparatedToken over a 1-based cursor.
+ *
+ * The syntax of option texts: bytes from 1 to 32 separate words. Double quotes keep such bytes
+ * inside a word and are dropped themselves; an unclosed quote runs to the end of the text, and a
+ * quote cannot be escaped. A word with '=' starts a new option, even where the '=' was quoted, and
+ * a word without '=' joins the option before it, if there is one. So title="My Book" and
+ * title=My Book read the same.
  */
 #include "crc_optlist.h"
 
@@ -41,8 +47,30 @@
   return crc;
 }
 
-// NUL is not a separator because it ends the text.
-bool isSeparator(unsigned char c) { return c != 0 && c < 33; }
+constexpr char kQuote = '"';
+
+// NUL is neither a word byte nor a separator because it ends the text.
+bool isWordByte(char c) { return static_cast<unsigned char>(c) >= 33; }
+bool isSeparator(char c) { return c != 0 && !isWordByte(c); }
+
+// Reads one option: the next word and the words after it that hold no '='. Returns the position
+// after its last word, where the next option is to be read, or the end of the text.
+const char* nextOption(const char* p, RawByteString& option) {
+  p = nextCommandLineWord(p, option);
+  RawByteString word;
+  while (*p != 0) {
+    // Only the blanks right at the start of the gap survive the joining: two blanks between a and
+    // b are both kept, but a tab and a blank give ab.
+    size_t blankCount = 0;
+    while (p[blankCount] == ' ') ++blankCount;
+    const char* next = nextCommandLineWord(p, word);
+    if (word.empty()) return next;
+    if (word.find('=') != RawByteString::npos) return p;  // the next option's first word
+    option.append(blankCount, ' ').append(word);
+    p = next;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -70,36 +98,24 @@
 const char* nextCommandLineWord(const char* p, RawByteString& word) {
   word.clear();
   if (p == nullptr) return p;
-  for (;;) {
-    while (isSeparator(static_cast<unsigned char>(*p))) ++p;
-    if (p[0] == '"' && p[1] == '"') {  // an empty quoted word before a word
-      p += 2;
-      continue;
-    }
-    break;
-  }
-  // Measure the word, then copy it.
-  const char* start = p;
-  size_t length = 0;
-  // Inside quotes every byte but NUL stays in the word, blanks included. Example: b"c d"e yields
-  // the word bc de.
-  while (static_cast<unsigned char>(*p) >= 33) {
-    if (*p == '"') {
-      ++p;
-      while (*p != 0 && *p != '"') ++p, ++length;
-      if (*p == '"') ++p;
-    } else {
-      ++p, ++length;
-    }
-  }
-  word.reserve(length);
-  for (const char* q = start; q < p; ++q) {
-    if (*q != '"') word += *q;
+  // An empty quoted word before a word is passed over like a separator.
+  while (isSeparator(*p) || (p[0] == kQuote && p[1] == kQuote)) p += isSeparator(*p) ? 1 : 2;
+  // A word is a chain of plain and quoted runs; a quoted run holds every byte up to the next quote
+  // or NUL, blanks included. Example: b"c d"e has the runs b, c d and e, and yields bc de.
+  while (isWordByte(*p)) {
+    const bool quoted = *p == kQuote;
+    if (quoted) ++p;
+    const char* run = p;
+    while (*p != kQuote && (quoted ? *p != 0 : isWordByte(*p))) ++p;
+    word.append(run, p);
+    if (quoted && *p == kQuote) ++p;
   }
   return p;
 }
 
-// The first word is read but not counted, so "a b c" gives 2.
+// The first word is read but not counted, so "a b c" gives 2. Words are counted, not options:
+// "title=My Book open=1" gives 2 as well, though its options are only 0 and 1. The count is thus an
+// upper bound for the n of getOption.
 int32_t optionCount(const RawByteString& optlist) {
   RawByteString word;
   const char* p = nextCommandLineWord(optlist.c_str(), word);
@@ -115,34 +131,15 @@
 // Example: "title=My Book open=1" gives "title=My Book" for n 0, "open=1" for n 1, and an empty
 // result for n 2.
 RawByteString getOption(const RawByteString& optlist, int32_t n) {
-  RawByteString result, word;
-  const char* p = optlist.c_str();
-  do {
-    p = nextCommandLineWord(p, result);
-    while (*p != 0) {
-      // Only the blanks right at the start of the gap survive the joining.
-      const char* blanks = p;
-      while (*blanks == ' ') ++blanks;
-      size_t blankCount = static_cast<size_t>(blanks - p);
-      const char* next = nextCommandLineWord(p, word);
-      if (word.empty()) {
-        p = next;
-        break;
-      }
-      // p stays before this word so that the next outer round reads it as the next option's first
-      // word.
-      if (word.find('=') != RawByteString::npos) break;
-      result.append(blankCount, ' ').append(word);
-      p = next;
-    }
-    if (n == 0) break;
-    --n;
-  } while (!result.empty());
+  RawByteString result;
+  const char* p = nextOption(optlist.c_str(), result);
+  for (; n != 0 && !result.empty(); --n) p = nextOption(p, result);
   return result;
 }
 
-// With '=', "key=a=b" gives key and a=b. With any other separator, runs of it count as one, and a
-// trailing run adds one empty last part.
+// With '=', "key=a=b" gives key and a=b, while "key=" gives only key and "=a" only a. With any other
+// separator, runs of it count as one. After the last token a single separator adds nothing, but two
+// or more add one empty last part: with ',', "a," gives a, and "a,," gives a and an empty part.
 void splitAnsiString(const RawByteString& s, char sep, AnsiStringList& parts) {
   parts.clear();
   int32_t index = 1;
